A keyring backend can answer a single-item lookup with success and still hand over no value. Today `read` returns an empty result for that answer, and the default `copyMatchingMany` silently skips the account, so a broken answer looks exactly like an item that was never stored. A host would then probably treat a saved session as absent.

Such an answer should count as a failure with the existing internal status: `read` throws it as a `KeychainError`, and the default `copyMatchingMany` returns it. Missing items and stored values of zero length must behave as they do now.

`read` asks the backend for one item and looks only at the status. `statusItemNotFound` becomes `std::nullopt`, any other non-success status is thrown, and after that `data` is returned as it stands. Nothing checks that `data` was filled. If the backend returns `statusSuccess` and leaves the optional empty, the caller gets an empty optional, which is the same result as for a missing item.

The default `copyMatchingMany` has the same weakness in another form. It inserts into `values` only under `if (data)`, so a success without a value falls through, the loop continues, and the function finally returns `statusSuccess`. The account is simply absent from the map. The condition avoids dereferencing an empty optional, but it also hides the fact that the backend gave a contradictory answer.

The interface settles which side is wrong. `copyMatching` is documented to put the value of the matching item into `data` and to return `statusItemNotFound` when none matches, and `read` is documented to give no value only when the backend finds no item. Success with an empty optional therefore breaks the backend's promise, and passing it on as "no item" breaks the promise of `read`. The bundled Secret Service backend probably never answers this way, but hosts may supply their own backend, and that is where such a mistake is likely.

The consequence is worse than a wrong return value. A client that keeps its session here will probably take an empty result as "not signed in", start afresh and write new values. An exception at the point of the bad answer keeps the two situations apart and points the backend's author at the real fault.

I want the rule in one place, because both readers need it and should not drift apart. A small helper in the anonymous namespace, `copyItem`, calls `copyMatching` and returns its status unchanged, except that success with an empty optional becomes a failure status. It takes a `Backend&`, so `read` can pass `*impl_->backend` and the default `copyMatchingMany` can pass `*this`. Throwing directly from the helper would be shorter for `read`, but backend operations report failures as statuses and are documented to throw nothing but `std::bad_alloc`, so the batch function has to return a code.

For the code I choose `SecretServiceBackend::statusInternal`, which is -2070. Its documentation already covers an unexpected answer of the service, and `KeychainError` already has the case name "internal" for it. Returning `statusItemNotFound` would recreate the confusion, and an error carrying `statusSuccess` would claim that an operation failed with status 0. A new code would need a public declaration for a situation that an existing one describes well enough. A host backend might use -2070 for something of its own, but it would still be a failure under that number.

Take `read("grant_id")` on a backend that returns 0 and leaves `data` empty. Under the present lines neither status test applies, and the result is `std::nullopt`. Under the new lines `copyItem` returns -2070, the not-found test does not apply, and `read` throws a `KeychainError` whose `status()` is -2070. For the batch, take the accounts "a" and "b", where "a" yields three bytes and "b" yields success without a value. Today the function returns 0 with only "a" in the map. With the new lines it returns -2070, and "a" is still in `values`, because the first failure already leaves the map partly filled. I keep that behaviour, and any accounts after "b" are not read.

The important edge case is an empty value. Stored byte strings may have zero length, and such a value arrives as an optional that holds an empty `SecureBytes`. The helper therefore tests whether the optional holds anything and never looks at the size, so a zero-length value is still returned by `read` and still inserted by the batch. The helper also resets `data` before the call. Both callers pass a fresh optional, so this changes nothing for them, but it means that a leftover value can never be mistaken for the backend's answer.

Once the helper guarantees a value on success, the `if (data)` guard in the batch has no purpose, and the insertion can be unconditional. A backend that overrides `copyMatchingMany` reports its own results and does not pass through this loop. The comments need to follow as well: the one in `read` should say what an empty result now means, and the one above the case names should mention the second source of "internal".

A test needs a small fake backend whose `copyMatching` can return success without touching `data`. It should pin down that `read` throws with `statusInternal`, and that the inherited `copyMatchingMany` returns the same status for an account answered that way. Beside these, a missing item should still give `std::nullopt` from `read` and absence in the batch, and a present zero-length value should come back as a value from both. A failure code of the host's own, such as -1, should still arrive unchanged.

@@ -4,7 +4,8 @@
  * to the Backend and turns the returned status into a result or a thrown KeychainError. The Impl
  * is built once in the constructor and never changed, so operations share no mutable state.
  * KeychainError gives a status its message, a case name and equality by code. The default
- * copyMatchingMany reads several accounts by repeated single reads.
+ * copyMatchingMany reads several accounts by repeated single reads. A single read that reports
+ * success but hands over no value counts as a failure of the backend, not as a missing item.
  */
 #include <tessaro/stores/keychain.hpp>
 
@@ -27,6 +28,21 @@
     return text;
 }
 
+// Reads the one item of query through backend and returns the backend's status, with one
+// exception. Success promises a value, so a success that leaves data empty is a broken answer and
+// not a missing item: it becomes statusInternal, the code for unexpected answers. On success data
+// therefore always holds a value. That value may have no bytes, since an empty value is a valid
+// one; only an optional without any value is refused. The failure is returned rather than thrown
+// because Backend operations report failures as statuses.
+std::int32_t copyItem(TessaroKeychain::Backend& backend, const TessaroKeychain::Query& query,
+                      std::optional<SecureBytes>& data) {
+    // Whatever data held before must not pass for the backend's answer.
+    data.reset();
+    const auto status = backend.copyMatching(query, data);
+    if (status == TessaroKeychain::statusSuccess && !data) return SecretServiceBackend::statusInternal;
+    return status;
+}
+
 }  // namespace
 
 TessaroKeychain::KeychainError::KeychainError(std::int32_t status)
@@ -37,7 +53,8 @@
 const char* TessaroKeychain::KeychainError::message() const noexcept { return what(); }
 
 // Codes from TessaroKeychain and from SecretServiceBackend each get a name. Any other value, such
-// as -1 from a host's own backend, falls to "failure".
+// as -1 from a host's own backend, falls to "failure". "internal" also names the success without a
+// value that copyItem refuses, whichever backend gave it.
 const char* TessaroKeychain::KeychainError::caseName() const noexcept {
     switch (status_) {
         case statusItemNotFound: return "itemNotFound";
@@ -86,9 +103,10 @@
 
 std::optional<SecureBytes> TessaroKeychain::read(const std::string& key) {
     std::optional<SecureBytes> data;
-    const auto status = impl_->backend->copyMatching(query(&key), data);
+    const auto status = copyItem(*impl_->backend, query(&key), data);
     // Not found is the one non-success status that read turns into an empty result rather than an
-    // error.
+    // error. A success without a value arrives here as statusInternal and is thrown, so an empty
+    // result always means that the backend found no item.
     if (status == statusItemNotFound) return std::nullopt;
     if (status != statusSuccess) throw KeychainError(status);
     return data;
@@ -115,19 +133,20 @@
 
 std::int32_t TessaroKeychain::Backend::copyMatchingMany(const Query& query, std::span<const std::string> accounts,
                                                         TessaroSecretStore::Values& values) {
-    // Clears first so earlier contents never leak into the result. A repeated account is read once
-    // and a missing one is skipped. The first other failure stops the loop and is returned with
-    // values partly filled.
+    // Clears first so earlier contents never leak into the result. An account already in values is
+    // not read again and a missing one is skipped. The first other failure, which includes a
+    // success without a value, stops the loop and is returned with values partly filled.
     values.clear();
     for (const auto& account : accounts) {
         if (values.contains(account)) continue;
         Query one = query;
         one.account = account;
         std::optional<SecureBytes> data;
-        const auto status = copyMatching(one, data);
+        const auto status = copyItem(*this, one, data);
         if (status == statusItemNotFound) continue;
         if (status != statusSuccess) return status;
-        if (data) values.emplace(account, std::move(*data));
+        // copyItem reports success only with a value, so data can be taken unchecked.
+        values.emplace(account, std::move(*data));
     }
     return statusSuccess;
 }
